When LIRONDO4_SIMD holds an unknown name or a level the machine cannot run, the engine silently uses the supported level, so a measurement may cover the wrong kernels. Report on stderr the ignored value and the level used. Level choice stays the same.

startupSimdLevel reads LIRONDO4_SIMD once and has two ways to disregard it. An unknown name falls back to the supported level, as the comment says, and a known level whose rank is above the supported one is replaced in the return expression. Both results are safe, but neither leaves a trace. Someone who sets the variable to compare kernel sets cannot tell a followed request from a discarded one. On an AVX2 machine, "AVX2" in capitals, "avx512" and "avx2" all give SimdLevel::avx2 today, with no output.

The two failures need different messages, because one is a spelling mistake and the other a limit of the machine. levelNamed returns its fallback for an unknown name, so its result alone does not show whether anything matched. Comparing the given name with simdLevelName (wanted) settles that: the two strings differ exactly when no level matched. This keeps levelNamed as it is. I prefer a message to aborting, since a wrong tuning variable should not stop a program that can run perfectly well. The initialiser of chosen is the right place, because it runs once and so the message appears at most once per process. That run happens on first use, which is probably acceptable for one line that only a bad setting triggers.

On the same AVX2 machine, "AVX2" now prints that the level is unknown, lists sse2, avx2 and avx512, and says that avx2 is used. The value "avx512" prints that this machine cannot run it and names avx2 as well. The value "sse2" is followed without a message. An unset variable is not a mistake, and an empty one is a common way to clear a setting, so both return the supported level quietly, as the level they give today.

The returned level is the same in every case, which matters because the kernel tests restore it through useSimdLevel. A test of the messages has to set the variable before the first call and use a fresh process for each value, since chosen is cached. It should pin down the unknown name, the quiet empty value and, on a machine without AVX-512, the unsupported level.

@@ -7,6 +7,7 @@
 #include "engine/simd/Kernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,10 +55,20 @@
 SimdLevel startupSimdLevel()
 {
     static const SimdLevel chosen = [] {
-        // An unset variable arrives as null and, like an unknown name, falls back to the supported
-        // level.
-        const SimdLevel wanted = levelNamed (std::getenv ("LIRONDO4_SIMD"), supportedSimdLevel());
-        return rank (wanted) <= rank (supportedSimdLevel()) ? wanted : supportedSimdLevel();
+        const SimdLevel supported = supportedSimdLevel();
+        const char* name = std::getenv ("LIRONDO4_SIMD");
+        // An unset or empty variable asks for nothing, so there is nothing to report.
+        if (name == nullptr || *name == '\0')
+            return supported;
+        // An unknown name falls back to the supported level, whose own name then differs from it.
+        const SimdLevel wanted = levelNamed (name, supported);
+        if (std::strcmp (name, simdLevelName (wanted)) != 0)
+            std::fprintf (stderr, "LIRONDO4_SIMD: unknown level \"%s\" (expected sse2, avx2 or avx512), using %s\n",
+                          name, simdLevelName (supported));
+        else if (rank (wanted) > rank (supported))
+            std::fprintf (stderr, "LIRONDO4_SIMD: this machine cannot run %s, using %s\n", name,
+                          simdLevelName (supported));
+        return rank (wanted) <= rank (supported) ? wanted : supported;
     }();
     return chosen;
 }
